While the heavy-page scenario waits for the save to finish and for the other document to appear, its own polling repeats look-ups on the GUI thread that is being timed. Those waits should cost less per poll, so the reported stalls reflect the program rather than the benchmark.

Both waits are polled steps that run while m_stall is active. StallMeter measures the longest gap between ticks on the GUI thread, and StepDriver polls from a timer, so whatever a polled step does probably happens on that same thread and can lengthen a gap. savedDocument calls Registry() on every poll just to ask IsFileChanged about g_heavy. The wait after openAnother evaluates TabCount() == 2 && CurrentPageDrawn(), so once the second tab exists, each poll still counts the tabs before it checks the page. These helpers probably search the window's items each time, although I have not measured what that costs.

I look the registry up once in save(), before m_stall.emplace(), and keep the pointer for the polls. Doing it lazily in savedDocument would put the look-up back inside the measured interval. The registry is the object the window reaches as modelController, so it should outlive the save; that assumption is worth checking. IsFileChanged itself still has to run on each poll, because its answer is what the step waits for. Polling less often would also reduce the work, but the interval belongs to StepDriver and is shared with other users.

For the opening wait I use two consecutive steps, one for the tab count and one for the drawn page. StepDriver finishes a step before it moves to the next, so the order of the conditions stays the same. The count is not checked again after it reaches 2, which is safe because this sequence closes no tab. The extra step may delay record by about one poll, but the stall figure is a longest gap, not an elapsed time.

If the save takes 100 polls, Registry() runs 100 times today and once afterwards. With two tabs open and the page not yet drawn, a poll calls both TabCount() and CurrentPageDrawn() today, and only CurrentPageDrawn() afterwards. The 60000 ms limit on the save stays. A run should still report the document as saved and reach the final record.

@@ -60,7 +60,9 @@
                AcceptShownMessageBox, [this] { return savedDocument(); }, Pause(kAfterActionMs),
                [this] { return record(g_measures.savingStallMs); },
                [this] { return openAnother(); },
-               [] { return TabCount() == 2 && CurrentPageDrawn(); },
+               // Two steps, as the stall is measured meanwhile: once the tab is there, a poll
+               // only looks whether its page is drawn.
+               [] { return TabCount() == 2; }, CurrentPageDrawn,
                [this] { return record(g_measures.openingStallMs); }},
               &g_measures.gaveUp, 300000) {}
 
@@ -130,14 +132,17 @@
         return true;
     }
 
+    // The registry is looked up before the meter starts: savedDocument is polled on the GUI
+    // thread while its stalls are measured, and should add as little to them as it can.
     bool save() {
+        m_registry = Registry();
         m_stall.emplace();
         QTest::keyClick(m_page->window(), Qt::Key_S, Qt::ControlModifier);
         m_clock.start();
         return true;
     }
     bool savedDocument() {
-        g_measures.saved = !IsFileChanged(Registry(), g_heavy);
+        g_measures.saved = !IsFileChanged(m_registry, g_heavy);
         return g_measures.saved || m_clock.elapsed() > 60000;
     }
 
@@ -154,6 +159,7 @@
     std::optional<StallMeter> m_stall;
     QQuickItem* m_list = nullptr;
     QQuickItem* m_page = nullptr;
+    QObject* m_registry = nullptr;  // set by save()
 };
 
 }  // namespace
